When the server closes a connection while request bytes it never read are still waiting on the socket, Windows resets the connection. The peer can then lose the response sent just before, typically an error response to a request that was refused early. On Windows, closing a connection should let the peer read that last response and then a normal end of stream, provided the unread input has already arrived and is of reasonable size. Closing must not wait for further input, and the amount thrown away must stay bounded. Closing listeners and invalid sockets should work as before.

Today `closeSocket` checks for `invalidSocket` and otherwise goes straight to `closesocket`. For a connection whose input has been read completely, that is enough: Winsock delivers the data already handed to `send` in the background and then ends the stream normally. The trouble starts when received bytes are still queued on the socket.

In that case Winsock treats the close as abortive and sends a reset instead of a normal end of stream. A reset can make the peer's TCP stack drop data that it has received but that the application has not read yet. The server may have sent its response successfully, and the peer still sees only a connection error.

This is a realistic sequence for this server. It answers a request that its reader rejects with an error response through `sendAll`, and it ends connections with `closeSocket`. A request rejected early is exactly the one whose remaining bytes are likely to be unread. The peer then misses the status that would explain the refusal, which is the most useful thing the server could tell it.

The remedy has two steps before the close. First, `shutdown` with `SD_SEND` queues the end of stream behind the data already accepted for sending. Second, the unread input is read and thrown away, so that `closesocket` no longer finds anything that turns it into a reset. I put both in `finishConnection`, which `closeSocket` calls before the actual close, so every caller gets the benefit without a new function in the interface.

The discarding must not block, because the connections share an event loop thread. I therefore ask for the queued amount with `FIONREAD` before each `recv` and stop as soon as it is 0. Relying on `recv` to return `WSAEWOULDBLOCK` would also work for a non-blocking socket, but asking first keeps the close from waiting even if a caller hands over a blocking one. If the query itself fails, `unreadBytes` reports 0 and the close simply goes ahead.

A peer that sends quickly could refill the queue as fast as it is emptied, so the loop also needs an upper bound. `discardLimit` is `1 << 20`, that is 1048576 bytes, and the buffer holds 16384 bytes, so 64 full reads reach the limit. The limit is checked before each read, which means the total can exceed it by less than one buffer. That precision is sufficient here, since the limit only protects the thread's time.

As an example, suppose a response has been sent and 20000 bytes of the request body are still queued. Under the present code, `closesocket` runs with those 20000 bytes unread and the connection is reset. Under the new code, `shutdown` succeeds, and if `recv` fills the buffer, the first read takes 16384 bytes and the second takes the remaining 3616. The next query gives 0, the loop ends, and the peer can read the response followed by the end of stream.

The server also passes its listener to `closeSocket`, so that case must stay harmless. A listening socket is not connected, so `shutdown` fails on it and `finishConnection` returns at once, without touching the receive side. The following `closesocket` is the same call as today. A connection that the peer has already reset may take the same early return, and there is no response left to rescue there anyway. For `invalidSocket`, `closeSocket` still makes no Winsock call at all.

I considered waiting briefly for the peer to finish sending, because bytes that arrive after the close can still provoke a reset. That would cover a peer in the middle of a long upload, but every such close could hold up the other connections. Keeping the socket open and finishing it later would avoid the wait, but it needs shared state, and a connection left open could get in the way of binding the same port again. Handling the input that is already there solves the clear case at very little cost, and I accept that a peer which is still sending may see a reset as it does now.

Setting `SO_LINGER` is not a substitute. It controls how long `closesocket` waits for outgoing data, whereas the cause here is unread incoming data. Reading the rest of the request in the server before it closes would also work, but then each place that closes a connection would have to remember it, and the behaviour of `closesocket` is a Winsock detail that belongs next to the socket calls.

Two other closes deserve a thought. The destructor of `Waker` currently uses `closeSocket`, but its socket only carries wake-up datagrams to itself, so discarding those one by one would be pointless. It should check for `invalidSocket` and call `closesocket` directly. The failure path in `acceptOne` already calls `closesocket` itself, and that remains right, because nothing has been sent on that connection. A short comment there keeps someone from replacing it for the sake of uniformity.

A test should connect over loopback, have the peer send a few tens of thousands of bytes, and wait until they have arrived without reading them all. It should then send a short response, call `closeSocket`, and check that the peer reads the whole response and after it a 0 from `recv`, not an error. A second case should close a listener and confirm that the call returns promptly. The Linux implementation probably has a similar weakness and still has to be checked separately, so I would run the first case on Windows until that is settled.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How much unread input closeSocket() throws away before it gives up: a peer that keeps sending
+// must not keep the closing thread busy. Checked before each read, so the last one may go a little
+// past it.
+constexpr std::size_t discardLimit = std::size_t{1} << 20;
+
 SOCKET raw(Socket socket) {
     // invalidSocket (-1) becomes INVALID_SOCKET, whose bits are all ones.
     return static_cast<SOCKET>(socket);
@@ -35,6 +40,38 @@
 // Sockets are not inherited unless asked for; a started child must never get one.
 void keepFromChildren(SOCKET socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Received bytes that nobody has read yet; 0 also when the socket cannot tell.
+std::size_t unreadBytes(SOCKET socket) {
+    u_long count = 0;
+    if (ioctlsocket(socket, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Reads and throws away the input that has already arrived. The amount is asked for before each
+// recv, so this never waits for more, whether the socket is blocking or not.
+void discardUnread(SOCKET socket) {
+    char buffer[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < discardLimit && unreadBytes(socket) > 0) {
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Prepares a connection for closesocket, which resets it when input is still unread. A reset can
+// cost the peer the response sent last, if it has not read that yet.
+void finishConnection(SOCKET socket) {
+    // The end of stream goes out behind the data that send() has already taken. The call fails for
+    // a listener, which has no peer, and for a connection that is already lost: neither has a
+    // response to protect.
+    if (shutdown(socket, SD_SEND) != 0)
+        return;
+    discardUnread(socket);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     length = sizeof local;
     if (peer.sin_family != AF_INET || getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         !makeNonBlocking(s)) {
+        // Closed directly, not with closeSocket(): nothing was sent that the peer could lose.
         closesocket(s);
         // Falls among the skip errors, so a peer lost between accept and getsockname does not
         // pause accepting.
@@ -122,8 +160,13 @@
 }
 
 void closeSocket(Socket socket) {
-    if (socket != invalidSocket)
-        closesocket(raw(socket));
+    if (socket == invalidSocket)
+        return;
+    const SOCKET s = raw(socket);
+    // Input that arrives after this can still cause a reset; waiting for it would hold up the
+    // event loop.
+    finishConnection(s);
+    closesocket(s);
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
@@ -200,7 +243,10 @@
 }
 
 Waker::~Waker() {
-    closeSocket(_read);
+    // Closed directly, not with closeSocket(): the socket is its own peer, so wakes that are still
+    // queued need no reading.
+    if (_read != invalidSocket)
+        closesocket(raw(_read));
 }
 
 void Waker::wake() {
